If the desktop's screen saver service restarts while a video plays, or only starts after playback began, the display can blank mid-video because the keep-awake request is lost with the old service or never reached one. Ask again once the service is back, if the display should still stay awake.

inhibit() sends one Inhibit call to whichever process owns org.freedesktop.ScreenSaver at that moment, and m_cookie holds what that process returned. The cookie means something only to that process. If the service restarts, m_cookie keeps a number that the new process never issued, and nothing here listens for the change. The count in DisplayWakeLock does not help either, because it calls the system only when a surface starts or stops, and a long film may produce no such change for hours.

I want a QDBusServiceWatcher on the service name, created once after the session bus is known to be connected, and before the first Inhibit goes out. Polling or re-sending Inhibit on a timer would risk piling up inhibitions that nobody releases. On any owner change the cookie becomes 0, since its issuer no longer holds the name. I ask again only when newOwner is not empty. Calling Inhibit as soon as the name disappears could make the bus start a service that has just crashed, possibly over and over.

Suppose the service returned cookie 7 and then restarts during playback. Today m_cookie stays 7, so the new process knows of no inhibition, and the end of playback probably sends it UnInhibit with 7. With the watcher, losing the owner sets m_cookie to 0, and the new owner leads to apply(), which should send a fresh Inhibit because m_wanted is still true. If playback has ended by then, m_wanted is false and the cookie is 0, so apply() should have nothing to do.

The first Inhibit may itself start the service, so an owner change can arrive while m_pending is true. I expect apply() to hold back then, with the reply filling in the cookie afterwards; that relies on the bus delivering the owner change before the reply. The watcher is parented to the application object so that it goes away with it. A test with a fake service on a private bus should pin down one new Inhibit after a restart during playback, and none after a restart while idle.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -41,11 +42,29 @@
                                               method);
     }
 
+    // A cookie is worthless once its service is gone; ask again when a new one takes the name.
+    void watchService(const QDBusConnection &bus)
+    {
+        if (m_watching)
+            return;
+        m_watching = true;
+        auto *watcher = new QDBusServiceWatcher(QStringLiteral("org.freedesktop.ScreenSaver"), bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange,
+                                                QCoreApplication::instance());
+        QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                         [this](const QString &, const QString &, const QString &newOwner) {
+                             m_cookie = 0;
+                             if (!newOwner.isEmpty())
+                                 apply();
+                         });
+    }
+
     void inhibit()
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected())
             return;
+        watchService(bus);
         QDBusMessage message = call(QStringLiteral("Inhibit"));
         message << ProductInfo::title() << QStringLiteral("Reproduciendo video");
         m_pending = true;
@@ -76,6 +95,7 @@
 
     bool m_wanted = false;
     bool m_pending = false;
+    bool m_watching = false;
     uint m_cookie = 0;
 };
 
